With the team attack, forward2 waits for forward1's pass at one fixed place beside the pass's way, 3.5 m on from the ball, even when an opponent is standing there. A marked receiver is of little use, because the opponent reaches the ball as soon as it does.

When a recently seen opponent stands close to that place, forward2 should wait at a nearby clear one instead. It should stay on its own side of the pass's way and inside the same margins from the lines. If no nearby place is clear, or nobody marks the usual one, it waits where it does today.

receivePoint computes one place and returns it. It goes kReceiveAhead, 3.5 m, from the ball along the unit vector `way`, then kReceiveSide, 1.2 m, along `left`, on the side where the agent already is. It then limits x to maxX and y to plus or minus maxY. The only inputs are the ball, the agent, the aim of the pass and the field size. No opponent enters the choice of the spot itself, so forward2 can be sent to a place where an opponent already stands.

That defeats the purpose given in the comment above the constants: the receiver is there so that the ball's next touch does not cost 10 to 20 s of walking. With an opponent on the same spot, the next touch is at best contested. The world model already holds what is needed. getOpp gives each of the eleven opponent records, and SeenRecently is true for a head seen within the last 10 s, after which the robot is taken to stand where it was seen. I use that test so that records which were never filled, or are long out of date, do not push forward2 away from a good place.

The obvious alternative is to mirror the place to the other side of the way. I reject it for two reasons. Forward2 would have to walk across the line of the pass, which the sideways distance exists to avoid. The side is also read from the agent's own position in each call, so the meaning of "other side" would flip while it crosses. Pushing the point straight away from the opponent has a similar flaw, since an opponent on the outside would push forward2 onto the pass's way.

I therefore keep the side and try a short fixed list of places in order. The usual one comes first. Next is 4.5 m on at the same 1.2 m aside, which is still within the 3.4 to 4.5 m that the pass rolls. Then comes 3.5 m on but 2.2 m aside, and last 2.5 m on at 1.2 m aside, short of where the pass ends but still clear of its line. The first place with no recently seen opponent nearer than 0.8 m wins. Neighbouring places in the list lie 1 m from the usual one, so an opponent exactly on the usual spot leaves the second place free, as long as the field limits do not move it.

Take the ball at (0, 0), the way along +x, the agent at positive y and the field lines far off. Today the result is (3.5, 1.2) wherever the opponents are. With an opponent at (3.6, 1.3), about 0.14 m from that spot, the new result is (4.5, 1.2), which is about 0.91 m from the opponent. With the opponent at (4.0, 1.2), both the usual and the farther place are 0.5 m from it, so the wider place (3.5, 2.2), about 1.12 m away, is taken.

The field limits have to be applied before the check for opponents, not after it. Near the goal line the farther place can be pulled back onto the same x as the usual one. Checking the unclamped point would then call a place clear that forward2 never goes to. With the clamped point, such a duplicate simply fails again and the next place is tried. When all four fail, I return the usual place rather than the least bad one, because ranking crowded places by small differences would make the target jump about.

One limit remains. The choice has no memory, so an opponent hovering around 0.8 m from the usual place can switch the target between two places 1 m apart. Holding the choice would need state kept across cycles, and I prefer to leave that out of a first step. The function's contract, a point on from the ball and beside the way on the agent's side, still holds for every place in the list.

A test should call receivePoint with no opponent near and expect the same point as now. It should then put an opponent on that point and expect the farther place on the same side, and one between the two to get the wider place. Further cases are an opponent not seen recently, which must change nothing, all four places blocked, which must give the usual point, and a ball near the goal line, where the result must stay within maxX.

@@ -49,11 +49,44 @@
 constexpr float kReceiveSide = 1.2f;         // m beside it
 constexpr float kReceiveGoalLineGap = 1.0f;  // m
 constexpr float kReceiveTouchLineGap = 0.7f; // m
+// With an opponent nearer than kReceiveRoom to that place, forward2 waits at the first clear one of the other
+// places on its side of the way: farther on, where the longest passes end, wider of the way, or shorter.
+constexpr float kReceiveRoom = 0.8f;    // m
+constexpr float kReceiveFarther = 4.5f; // m from the ball along the pass's way
+constexpr float kReceiveWider = 2.2f;   // m beside it
+constexpr float kReceiveShorter = 2.5f; // m from the ball along the pass's way
+
+// A place to wait for the pass, as seen from the ball.
+struct ReceivePlace
+{
+    float ahead; // m along the pass's way
+    float side;  // m beside it
+};
+
+// In the order they are looked at; the first is the usual one, kept when none is clear.
+constexpr ReceivePlace kReceivePlaces[] = {{kReceiveAhead, kReceiveSide},
+                                           {kReceiveFarther, kReceiveSide},
+                                           {kReceiveAhead, kReceiveWider},
+                                           {kReceiveShorter, kReceiveSide}};
 
 // Where the line through the ball at angleDeg to the x axis meets the opponent goal line.
 salt::Vector2f goalLinePoint(salt::Vector2f const& ball, float goalX, float angleDeg)
 {
     return salt::Vector2f(goalX, ball.y() + (goalX - ball.x()) * salt::gTan(salt::gDegToRad(angleDeg)));
+}
+
+// Whether no opponent seen lately stands nearer than room (m) to the place (m, field frame).
+bool clearOfOpponents(WorldModel& wm, salt::Vector2f const& place, float room)
+{
+    for (int i = 0; i < WorldModel::TEAM_SIZE; ++i)
+    {
+        Player const& opp = wm.getOpp(i);
+        if (opp.SeenRecently() && (opp.pos.To2D() - place).Length() < room)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -346,11 +379,24 @@
     salt::Vector2f const way =
         BehaviorGeometry::unitByAngle(aimPastKeeper(field.oppGoalCenter.To2D()) - ball);
     salt::Vector2f const left(-way.y(), way.x());
-    float const side = left.Dot(selfPos() - ball) >= 0.0f ? kReceiveSide : -kReceiveSide;
-    salt::Vector2f point = ball + way * kReceiveAhead + left * side;
+    float const side = left.Dot(selfPos() - ball) >= 0.0f ? 1.0f : -1.0f;
     float const maxX = field.fieldLength / 2.0f - kReceiveGoalLineGap;
     float const maxY = field.fieldWidth / 2.0f - kReceiveTouchLineGap;
-    point.Set(salt::gMin(point.x(), maxX), BehaviorGeometry::clamp(point.y(), -maxY, maxY));
+    auto const insideField = [&](ReceivePlace const& place)
+    {
+        salt::Vector2f const spot = ball + way * place.ahead + left * (side * place.side);
+        return salt::Vector2f(salt::gMin(spot.x(), maxX), BehaviorGeometry::clamp(spot.y(), -maxY, maxY));
+    };
+    salt::Vector2f point = insideField(kReceivePlaces[0]);
+    for (ReceivePlace const& place : kReceivePlaces)
+    {
+        salt::Vector2f const candidate = insideField(place);
+        if (clearOfOpponents(world(), candidate, kReceiveRoom))
+        {
+            point = candidate;
+            break;
+        }
+    }
     log() << "waits for the pass at " << point << std::endl;
     return point;
 }
